The collector slot tests leave gaps in what they read back. A record that is encoded and decoded again is compared in only some of its fields, so a lost in-use mark, status or last server goes unnoticed there. Please have records compared in full, with a failure naming the fields that differ. Also cover a single record of the older layout, a changed host and name in a table read from existing bytes, the file left by a conversion being loaded again, and slots being saved and reloaded. A mistake here silently loses users' collector settings.

The end of `record_layout` decodes the bytes it has just checked and compares the result with `c` one field at a time. It looks at `host`, `name`, `flags`, `reserved`, `port`, `ipv6` and `online`. A `tcolrec` has ten fields, and `inuse`, `status` and `lastserv` are missing from that list. The byte checks before it concern encoding, so they say nothing about whether the decoder reads those three fields back.

The consequence is concrete. Suppose the decoder forgot `lastserv` and left it at the struct's default of 0, while the record held another index. All the present comparisons on `back` would still pass. The same holds for a `status` left at its default of 1 or an `inuse` left false. A collector whose in-use mark is not read disappears from the user's list, so this is the last field I want to leave out.

The cause is the style of the check, because every test that wants to compare a record has to remember the whole field list. I want one place that knows all ten fields, and I want tests to ask it for the difference. That is `recdiff`, which returns the names of the fields that differ and an empty string when there are none. Next to it, `tablediff` does the same for a table and puts the slot number in front.

I considered an `operator==` for `tcolrec` instead. It would belong in the header with the struct, and the program itself probably has no need for it. It would also give a poor failure: `QCOMPARE` on two records could only say that they are not the same. Comparing a `QString` with `QString()` makes Qt Test print the text, so a lost port in slot 3 reads as "slot 3: port" and needs no debugger.

In `record_layout` the seven lines on `back` become one comparison with `c`. Nothing is loosened by this. The check of the port against the literal 1954 becomes a check against `c.port`, and the encoded port has its own byte check earlier in that test. The remaining fields were already compared with `c` or with a boolean equivalent, and `recdiff` includes each of them.

The older layout deserves a test at record level. `decodeoldcolrec` is declared to convert one record to port 1955 with flags and reserved zero, and a whole-file test goes through start-up as well, which can hide what the conversion did. Status is the clearest case, since start-up sets it to 1 for user slots. A direct call lets me pin the stored status before anything else touches it.

For that test I choose values that differ from the struct's defaults wherever the helper `oldrec` can store one. Take `oldrec(true, false, 3, 5, host, name)` with a host of 80 characters and the name "Main". The expected record has `inuse` true, `online` false, `status` 3 and `lastserv` 5. Port, `ipv6`, flags and reserved stay at their defaults. The 80-character host fills its 81-byte field right up to the name at offset 97, so an error of one in either offset or length shows up.

The next gap is a string changed in a table that was read from a file. The codec keeps the raw bytes of each slot so that padding survives a write, which means a new string is laid over old bytes. I start from random bytes, because they give the old strings arbitrary lengths and leftovers. Then I set the host of slot 3 to "h" and its name to 80 times 'n', one very short value and one that fills its field.

The expected bytes follow from the layout. Slot 3 starts at 3 * 236 = 708, so its host starts at 780 and its name at 861. After the change, bytes 780 and 781 hold a length of 1 and 'h', and the 81 bytes from 861 hold a length of 80 and the 80 letters. Everything before 780 must equal the input, and so must everything from 942 on, which includes the two padding bytes at the end of the record.

I deliberately say nothing about the host bytes after the 'h'. The header promises that the bytes after a string's characters survive a write, but whether that is meant for a string that has itself changed is open to reading. They carry no meaning, since the length byte ends the text. Decoding the changed bytes again and comparing the whole table covers what matters: the new strings come back, and none of the other fields in any slot moves.

The older-file test ends with the bytes of slot 19 in the rewritten file, its name and its port. That shows the format is right in two places, but not that the next start-up can use the result. I therefore clear the run-time state and load once more, this time from the file that the conversion wrote. The user slots must then match an explicit expected table, and `curcol` must be 19 again.

In that expected table slots 0 and 19 carry their data, and the other user slots equal a default `tcolrec`. The status is 1 everywhere because start-up resets it, whatever the older record held. Slot 19 keeps a last server of 40 although a valid server index ends at 30, since `lastservindex` does the range check when the value is used. I limit this comparison to `userslots`, because the scratch slot is left empty by the conversion and is not part of what the user keeps.

Finally there is the cycle the user actually depends on: fill slots, save, start again. In `saved_slots_are_loaded_again` slot 0 differs from a default record in every field but `status`, and the scratch slot is filled too, because all 21 slots are written. After `savecolarr`, `resetglob` and `loadcolarr`, `tablediff` must be empty and `curcol` must be 0. Resetting in between matters, as otherwise the values could simply still be in memory.

The same test then shortens the 80-character host to "h" and the name to "Lab", and repeats the cycle. The first save starts from empty raw bytes, while the second one writes over the bytes of the first load, so the two passes exercise different paths. If the old length byte were kept, the host would come back as 80 characters and the failure would read "slot 0: host". Only documented calls are used here, so the tests need no change in the program.

@@ -52,6 +52,34 @@
     b.replace(16, 81, str(host));
     b.replace(97, 81, str(name));
     return b;
+}
+
+// Names the fields in which two records differ; empty when all ten are equal.
+QString recdiff(const tcolrec &a, const tcolrec &b)
+{
+    QString d;
+    if (a.inuse != b.inuse) d += QStringLiteral(" inuse");
+    if (a.online != b.online) d += QStringLiteral(" online");
+    if (a.ipv6 != b.ipv6) d += QStringLiteral(" ipv6");
+    if (a.flags != b.flags) d += QStringLiteral(" flags");
+    if (a.reserved != b.reserved) d += QStringLiteral(" reserved");
+    if (a.status != b.status) d += QStringLiteral(" status");
+    if (a.lastserv != b.lastserv) d += QStringLiteral(" lastserv");
+    if (a.port != b.port) d += QStringLiteral(" port");
+    if (a.host != b.host) d += QStringLiteral(" host");
+    if (a.name != b.name) d += QStringLiteral(" name");
+    return d;
+}
+
+// The same for the first `count` slots of two tables, with the slot before its fields.
+QString tablediff(const std::array<tcolrec, colslots> &a, const std::array<tcolrec, colslots> &b, int count = colslots)
+{
+    QString d;
+    for (int i = 0; i < count; ++i) {
+        const QString r = recdiff(a[size_t(i)], b[size_t(i)]);
+        if (!r.isEmpty()) d += QStringLiteral("slot %1:").arg(i) + r + QLatin1Char('\n');
+    }
+    return d;
 }
 
 // A fixed seed gives the same bytes on every run.
@@ -161,13 +189,8 @@
         QCOMPARE(b.mid(153, 16), QByteArray("\x0e"
                                             "Caf\xe9 collector\0",
                                             16));
-        const tcolrec back = *decodecolrec(b);
-        QCOMPARE(back.host, c.host);
-        QCOMPARE(back.name, c.name);
-        QCOMPARE(back.flags, c.flags);
-        QCOMPARE(back.reserved, c.reserved);
-        QCOMPARE(back.port, 1954);
-        QVERIFY(back.ipv6 && !back.online);
+        // Decoding gives every field back.
+        QCOMPARE(recdiff(*decodecolrec(b), c), QString());
     }
 
     void record_wrong_size_refused()
@@ -178,6 +201,28 @@
         QVERIFY(!decodecolrec(QByteArray(235, '\0'), nullptr, &why));
         QVERIFY(why.contains(QStringLiteral("236")));
         QVERIFY(!decodecolrec(QByteArray(237, '\0')));
+    }
+
+    void changed_strings_keep_the_bytes_around_them()
+    {
+        const QByteArray bytes = randombytes(colarrsize, 11);
+        std::array<tcolrec, colslots> t{};
+        std::array<QByteArray, colslots> raw{};
+        QCOMPARE(decodecolarr(bytes, t, raw), tcolarrlayout::current);
+        // One very short string and one that fills its field.
+        t[3].host = QStringLiteral("h");
+        t[3].name = QString(80, QLatin1Char('n'));
+        const QByteArray changed = encodecolarr(t, raw);
+        // The host starts at 72 and the name at 153; the name ends before 234, where two bytes of
+        // padding close the record.
+        const int at = 3 * colrecsize;
+        QCOMPARE(changed.left(at + 72), bytes.left(at + 72));
+        QCOMPARE(changed.mid(at + 72, 2), QByteArray("\x01h"));
+        QCOMPARE(changed.mid(at + 153, 81), str(QByteArray(80, 'n')));
+        QCOMPARE(changed.mid(at + 234), bytes.mid(at + 234));
+        std::array<tcolrec, colslots> back{};
+        QCOMPARE(decodecolarr(changed, back, raw), tcolarrlayout::current);
+        QCOMPARE(tablediff(back, t), QString());
     }
 
     void current_file_round_trip_keeps_every_byte()
@@ -209,6 +254,21 @@
             std::memcpy(expect.data() + i * colrecsize + 60, &one, 4);
         }
         QCOMPARE(readall(file()), expect);
+    }
+
+    void older_record_converted()
+    {
+        // The host fills its field right up to the name. Port, ipv6, flags and reserved are not
+        // in the older record and keep their defaults.
+        tcolrec expect;
+        expect.inuse = true;
+        expect.online = false;
+        expect.status = 3;
+        expect.lastserv = 5;
+        expect.host = QString(80, QLatin1Char('h'));
+        expect.name = QStringLiteral("Main");
+        const QByteArray old = oldrec(true, false, 3, 5, QByteArray(80, 'h'), "Main");
+        QCOMPARE(recdiff(decodeoldcolrec(old), expect), QString());
     }
 
     void older_file_converted_and_rewritten()
@@ -245,6 +305,21 @@
         // length 11.
         QCOMPARE(now.mid(19 * colrecsize + 153, 12), QByteArray("\x0bOffline one"));
         QCOMPARE(int32at(now, 19 * colrecsize + 68), 1955);
+        // The next start-up reads the rewritten file and finds the same user slots in it.
+        std::array<tcolrec, colslots> expect{};
+        expect[0].inuse = true;
+        expect[0].lastserv = 5;
+        expect[0].host = QStringLiteral("tsmcoll.example");
+        expect[0].name = QStringLiteral("Main");
+        expect[19].inuse = true;
+        expect[19].online = false;
+        expect[19].lastserv = 40;
+        expect[19].host = QStringLiteral("10.0.0.9");
+        expect[19].name = QStringLiteral("Offline one");
+        resetglob();
+        loadcolarr();
+        QCOMPARE(tablediff(glob().colarr, expect, userslots), QString());
+        QCOMPARE(glob().curcol, 19);
     }
 
     void other_sizes_are_not_read_data()
@@ -347,6 +422,38 @@
         }
         QCOMPARE(glob().curcol, nocollector);
         QCOMPARE(readall(file()).size(), colarrsize);
+    }
+
+    void saved_slots_are_loaded_again()
+    {
+        // Slot 0 differs from a default record in every field but status, which start-up sets to 1.
+        std::array<tcolrec, colslots> t{};
+        t[0].inuse = true;
+        t[0].online = false;
+        t[0].ipv6 = true;
+        t[0].flags[9] = 4;
+        t[0].reserved[10] = -7;
+        t[0].lastserv = 12;
+        t[0].port = 1953;
+        t[0].host = QString(80, QLatin1Char('h'));
+        t[0].name = QStringLiteral("Caf\u00e9 collector");
+        t[scratchcol].inuse = true;
+        t[scratchcol].name = QStringLiteral("scratch");
+        registry().writeinteger(regval::lastcollector, 0);
+        glob().colarr = t;
+        savecolarr();
+        resetglob();
+        loadcolarr();
+        QCOMPARE(tablediff(glob().colarr, t), QString());
+        QCOMPARE(glob().curcol, 0);
+        // Shorter strings, now written over the bytes of the longer ones.
+        t[0].host = QStringLiteral("h");
+        t[0].name = QStringLiteral("Lab");
+        glob().colarr = t;
+        savecolarr();
+        resetglob();
+        loadcolarr();
+        QCOMPARE(tablediff(glob().colarr, t), QString());
     }
 
     void dialog_checks_data()
